The hidden story tests do not check that the interaction button engages nobody when the cat touches no character, or when an open settings window holds it beside one. Cover both refusals, so that a story starting at the wrong moment fails a test.

The story test ends by tapping the map at (-2, 0) and checking that the cat stops within 0.2 of that point. That shows the cat is free to walk, but it says nothing about the interaction button on open ground. The settings test ends by checking that closing the window lifts the hold, yet the lines there do not show what the hold does to the button. `HiddenStoryPlayer` documents that `InteractionJoystickButton` does nothing while the cat is off, held or touching no character, so the held and untouched cases deserve checks of their own.

For the case without contact I continue from the point where the story test already leaves the cat. NEAR stands at (0.8, -2.0), which is more than three units from (-2, 0), and the other two characters are also well out of reach. I assert that `Contacts()` is empty before the press, because otherwise a leftover contact would blur the reason for a failure. After the press `engagedNpcId` must still be empty and the cat must still be enabled, since engaging a character switches it off.

The held case gets its own test instead of more lines in the settings test. That test switches the control mode back and forth, and this probably resizes the cat's capsule, which could disturb its contacts. A fresh visit avoids the question: the cat starts at (0, -2) with NEAR in contact, and the test asserts this first. A press while the window is open must leave `engagedNpcId` empty. The same press after `ExitButtonEvent` must make it "NEAR".

That second press matters most, because without it the test would also pass if the button were simply dead. I call the cat's method directly, since a key or tap fed to the input could be taken by the open window before it reaches the cat. The results are read without stepping a frame, so no fade or cut-scene has to be waited for. The game's behaviour stays as it is, and both checks should pass with it.

@@ -444,6 +444,11 @@
     TapMap({-2.0f, 0.0f});
     UntilTheCatStops();
     EXPECT_LT((Cat().MapPosition() - Vec2(-2.0f, 0.0f)).Length(), 0.2f);
+    // No character is in reach on this spot, so the interaction button has nobody to engage.
+    ASSERT_TRUE(Contacts().empty());
+    Cat().InteractionJoystickButton();
+    EXPECT_TRUE(Mode().engagedNpcId.empty());
+    EXPECT_TRUE(Cat().enabled());
 }
 
 TEST_F(HiddenStoryTest, TheControlModeSwitchedInTheModesSettingsReachesItsCatAtOnce) {
@@ -469,6 +474,24 @@
 
     settings.ExitButtonEvent();
     EXPECT_FALSE(Cat().IsHeld());
+}
+
+TEST_F(HiddenStoryTest, UnderAnOpenWindowTheInteractionButtonEngagesNobodyUntilItCloses) {
+    Reach({"ENDING_A", "ENDING_B"});
+    Launch();
+    Enter();
+    // NEAR is in contact from the start, so only the window can keep the button from engaging it.
+    ASSERT_EQ(Contacts(), std::vector<std::string>{"NEAR"});
+    Display().OnSettingsButton();
+    ASSERT_TRUE(Cat().IsHeld());
+    Cat().InteractionJoystickButton();
+    EXPECT_TRUE(Mode().engagedNpcId.empty());
+
+    // The same press goes through once the window is closed.
+    Shell().settingUI->ExitButtonEvent();
+    ASSERT_FALSE(Cat().IsHeld());
+    Cat().InteractionJoystickButton();
+    EXPECT_EQ(Mode().engagedNpcId, "NEAR");
 }
 
 TEST_F(HiddenStoryTest, LeavingAndComingBackTwiceLeavesTheTownAsItWas) {
